The scenario-grid test leaves a single basin cell without a factor, in row 2, column 5. In the two-process MPI run, probably one process alone therefore has to keep rain as interpolated, and a mistake in the other process's handling of missing values would go unnoticed.

Make the test exercise missing factors in whichever rows a process computes, including the top row with factor 0.5. Check the MPI program's rain grids against the hand-computed values too, not just those of the program without MPI. An unreadable or wrongly sized grid should fail the test clearly and still let the comparison of the runs report.

Factor returns -9999 for the cell outside the basin and for exactly one cell inside it, row 2, column 5. Elsewhere it gives 0.5 in row 1 and 0 below that. So the claim that cells without a value keep their interpolated rain rests on one cell, while the claim that a factor of 0 gives no rain is spread over most of the basin.

That imbalance matters because the test is also about the MPI program on two processes. As I know the comparison helper, the processes take consecutive rows, with the last process holding the first rows and process 0 the final ones. With an even split of a five-row grid, row 2 probably belongs to process 1, so process 0 probably never meets a missing factor inside the basin. If its share of the scenario grid were handled wrongly, for example by treating a missing value as 0, there would be no cell in its rows to show it, and both the comparison and the by-hand check would pass.

I could move the cell or add a second one in a low row, but either ties the fixture to a guess about where the split falls. Choosing the cells per process explicitly is also possible with the helper, but then the test depends on a particular split being accepted and reported. Placing one hole in every row avoids both: any process that computes at least one complete row meets a hole, wherever the boundary lies. I use columns 3, 5, 1, 6 and 2 for rows 1 to 5. That keeps the existing cell at row 2, column 5, puts holes in both zones and at both edges of the grid, and avoids row 5, column 1, which already lies outside the basin.

Take row 4, column 6 as an example. Today Factor gives 0 there, so the expected rain is 0 in both hours. With a hole there, Factor gives -9999 and the expected rain is Rain(k), which is 4 in the first hour and 5 in the second. A program that took the missing value for a zero would now produce 0 where 4 is expected, in a row that process 0 probably computes.

Row 1, column 3 adds a different distinction. Today its factor is 0.5, so the expected rain is 2 and then 2.5. As a hole it has to show 4 and then 5, while its neighbours in the same row stay at half the rain. Until now the only hole has zeros on both sides in its row, so this is the first place where a missing value stands in the same row as a factor that is neither 0 nor missing. The expectation itself needs no new arithmetic, because the ternary on -9999 already yields Rain(k) for a hole and the product elsewhere.

The second weakness is that byHand is passed as the inspection of the serial run alone. The MPI grids are judged only by comparison with the serial ones, and a mismatch there is reported as a number of differing cells, without saying which ones. CompareWithOpenMpRun also accepts a callback that receives both run directories, so I use that and call byHand once for each program. The plain comparison stays, since it covers the other files as well. A SCOPED_TRACE with the program's name makes clear which run a failing cell belongs to. Because an ASSERT inside byHand returns from that lambda only, a failure in the first run still lets the second be checked.

Inspecting the MPI directory also makes it more likely that byHand meets a grid from a run that stopped halfway. ReadDoubleGrid throws when a file is too short or has the wrong size, and today that exception would leave the test body before ExpectSameOutputs can report the exit codes and the programs' output. I therefore read inside ASSERT_NO_THROW, so a bad file becomes an ordinary failure. For the same reason I assert the column and row counts before any cell is accessed: At uses a checked vector access, so a grid with too few values would throw there too, and one with another width would be read at shifted positions.

Exact equality remains appropriate. The rain is 4 or 5, the factors are 0 and 0.5, and the products are exactly representable. The MPI values must already equal the serial ones on the domain for ExpectSameOutputs to pass, so checking them by hand asks for nothing looser or stricter in value. The cell outside the basin is still skipped.

What the test should pin down is therefore one untouched cell in each row, in both runs and both hours, surrounded by cells that do follow their factor. The opening comment says that only the program without MPI is checked by hand, and the comment on Factor names the single cell, so both have to describe the new arrangement.

@@ -2,10 +2,13 @@
 // under a zone grid whose no-data value is 0 (as exported grids often have
 // it), a factor of 0 (SzenMeth 6) is a factor like any other and gives no
 // rain, while the cells the scenario file leaves without a value keep the
-// rain as interpolated. The program without MPI is checked by hand; the MPI
-// program on two processes writes the same files.
+// rain as interpolated. Every row has such a cell, so that a process meets one
+// whichever rows it computes. The rain of the program without MPI and of the
+// MPI program on two processes is checked by hand, and both write the same
+// files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,10 +30,17 @@
 // Rain at the one station in hour k, the same in every cell.
 double Rain(int k) { return 4 + k; }
 
+// The column of the basin cell without a factor in each row, from row 1 on.
+// The processes compute different rows: a hole in every row tests each of
+// them, wherever the split falls.
+constexpr std::array<int, ob::kRows> kHoleColumns = {3, 5, 1, 6, 2};
+
+bool IsHole(int row, int col) { return kHoleColumns[static_cast<std::size_t>(row - 1)] == col; }
+
 // January's factors: 0 in most of the basin, 0.5 in the top row, none (the
-// file's no-data value) in the cell of row 2, column 5 and outside the basin.
+// file's no-data value) in the holes and outside the basin.
 double Factor(int row, int col) {
-    if (ob::Zone(row, col) == ob::kNodata || (row == 2 && col == 5)) return -9999;
+    if (ob::Zone(row, col) == ob::kNodata || IsHole(row, col)) return -9999;
     return row == 1 ? 0.5 : 0;
 }
 
@@ -50,7 +60,9 @@
     test::WriteFile(basin.file("p.dat"),
                     test::StationFile({{500, 1250, 2250}}, kHours, [](int k, int) { return Rain(k); }));
 
-    const auto byHand = [&](const std::filesystem::path& run) {
+    // Checks the rain one program wrote into its run directory.
+    const auto byHand = [&](const std::string& program, const std::filesystem::path& run) {
+        SCOPED_TRACE(program);
         // The grids of the steps, named by their dates.
         std::set<std::string> steps;
         for (const auto& entry : std::filesystem::directory_iterator(run)) {
@@ -60,7 +72,11 @@
         ASSERT_EQ(steps.size(), static_cast<std::size_t>(kHours));
         int k = 0;
         for (const std::string& name : steps) {
-            const test::AsciiGrid rain = test::ReadDoubleGrid((run / name).string());
+            // A grid cut short fails here, and the runs are still compared below.
+            test::AsciiGrid rain;
+            ASSERT_NO_THROW(rain = test::ReadDoubleGrid((run / name).string())) << name;
+            ASSERT_EQ(rain.ncols, ob::kCols) << name;
+            ASSERT_EQ(rain.nrows, ob::kRows) << name;
             for (int r = 1; r <= ob::kRows; ++r)
                 for (int c = 1; c <= ob::kCols; ++c) {
                     if (ob::Zone(r, c) == ob::kNodata) continue;
@@ -71,8 +87,12 @@
             ++k;
         }
     };
+    const auto bothByHand = [&](const std::filesystem::path& serialRun, const std::filesystem::path& mpiRun) {
+        byHand("fluvorvzo64", serialRun);
+        byHand("fluvormpi64", mpiRun);
+    };
     const test::RunComparison result =
-        test::CompareWithOpenMpRun(basin.path(), "basin.ctl", "zones.asc", 2, "", byHand);
+        test::CompareWithOpenMpRun(basin.path(), "basin.ctl", "zones.asc", 2, "", {}, "", bothByHand);
     test::ExpectSameOutputs(result, 3);
 }
 
